Several of the direct DialectTest checks run a WHERE against a table that holds a single row. If the condition were lost or always true, they would still see one row changed or counted and would pass. This affects DELETE without FROM, UPDATE and DELETE through an alias, the repeated parameter, the bound ROWID, the bound date, and the count after an empty text is bound to a date. Make these tests fail when a statement reaches a row its condition excludes. The shared dialect case tables must keep their one-row fixture, and the existing checks must stay.

The weakness is in what these tests can tell apart. DeleteWithoutFrom says in its own comment that the LIKE matches the only row. It then expects one row deleted and a count of 0. A translation that dropped the whole WHERE while rewriting the Oracle form would also delete one row and leave 0. The test passes in both situations, so it shows that the statement parses but not that its condition works.

The same pattern returns in the neighbouring tests. UpdateAndDeleteWithAnAlias filters on T.ID_TIPO_COMISSAO = 1 and expects 1 from both statements, which is also what an unfiltered statement gives on one row. ParameterUsedTwiceTakesOneValue counts rows where the ID equals :id and expects 1. ABoundRowidFindsItsRow expects one row affected and then reads the first row fetched. DatesBindAndReadBack selects by the bound date and also looks only at the first row.

EmptyTextBoundIsStoredAsNull has a milder form of it. Its last line counts the rows where DATA_CADASTRO IS NULL and expects 1. With one row in the table, a count that ignored the condition would give 1 as well.

What is missing is a row that the conditions must leave out. The obvious place for it would be the common fixture, but I reject that. The shared dialect cases are written for a table holding one row, and some of them count it: the implicit join with DUAL expects 1.0 and would give 2.0 with another row. So I put a small helper, AddSecondRow, on DialectTest, and the tests that need the row call it themselves.

The helper inserts ID 2 with DESCRICAO 'Especial', COMISSAO_FIXA 4 and a date of its own. Each value has a purpose. The description does not match 'Pad%', so the LIKE has something to refuse. The commission is a whole number, so concatenating it relies on the same behaviour that the "Nova3" check already relies on, and it gives "Especial4". The date is not NULL, so the row must stay out of the IS NULL count.

Take the DELETE as an example. Today, with the condition lost, the statement returns 1 and the count is 0, exactly as expected. With the second row present, the same fault returns 2, and the first expectation fails. A correct DELETE returns 1, the count is 1 and the remaining description is 'Especial'. I don't want to give up the existing check that the table ends empty, so a second DELETE in the same form removes 'Esp%' and the final count of 0 still stands.

In the alias test, reading DESCRICAO || COMISSAO_FIXA without a filter becomes ambiguous once there are two rows. I therefore ask for each ID separately: row 1 must read "Nova3" and row 2 must still read "Especial4". After the DELETE through the alias, the remaining ID must be 2. This also catches a fault in which exactly one row is deleted but it is the wrong one, which a row count alone cannot show.

For the repeated parameter, the existing query stays and now chooses between two rows: a lost :id comparison gives a count of 2 where 1 is expected. I also add a query that binds 2 and requires :ID > 1. The value 1 would fail that comparison, so the row 'Especial' only comes back when 2 reaches both places. I prepare a new statement for it instead of binding the first one again, because reusing a statement is a separate behaviour and this test is not about it.

The ROWID test needs the second row before the UPDATE, so that RowsAffected of 1 carries meaning. Row 2 must still read 'Especial' afterwards. The query by T.ROWID must return 'Nova' and then no further row. Row 1 probably comes first in a plain scan, so checking only the first value would let an ignored condition through, and the second Fetch closes that. Looking up row 2 by its own ROWID then confirms that the value identifies a row, and not merely the first one.

The order of steps matters in the date test. Its UPDATE has no WHERE, so a second row inserted beforehand would receive the same date and the query would rightly return both. I therefore add the row after that UPDATE and move it to 2024-02-29 23:59:58, one second before the date under test. Stored dates have whole seconds, so this is the closest different value. The query for 23:59:59 must return one row and then stop, which makes the equality precise to the second and not just to the day.

For the empty text I also add the row only after the UPDATE, since that statement has no condition either and would clear both dates. The expected count stays 1, but it now means one NULL out of two rows. The earlier check, that an empty text is refused by the NOT NULL column, needs no other row and I leave it as it is.

These expectations follow from behaviour the tests and the driver interface already describe: numbers come back as doubles, Fetch is false past the last row, and RowsAffected counts the rows changed. The comments that speak of the only row, or explain the count of 1, have to be updated together with the checks. Product code needs no change, because I see no sign that these conditions are lost today. The fault lies in the tests, which could not notice it if they were.

@@ -69,7 +69,16 @@
   }
 };
 
-class DialectTest : public DialectFixture<DialectCase> {};
+class DialectTest : public DialectFixture<DialectCase> {
+ protected:
+  // A row for a WHERE to leave out: over the fixture's single row, a condition that is lost or always
+  // true gives the same counts as one that works. The tests that need it add it themselves, because the
+  // shared case tables are written for one row. COMISSAO_FIXA is whole, so || writes it as "4".
+  void AddSecondRow() {
+    Exec(*connection_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (2, 'Especial', 4, "
+                       "TO_DATE('11/03/2026 09:15:00', 'DD/MM/YYYY HH24:MI:SS'))");
+  }
+};
 class DialectErrorTest : public DialectFixture<DialectError> {};
 class BrazilianSessionTest : public BrazilianFixture<DialectCase> {};
 class BrazilianSessionErrorTest : public BrazilianFixture<DialectError> {};
@@ -172,18 +181,29 @@
 }
 
 TEST_F(DialectTest, DeleteWithoutFrom) {
-  // Oracle's DELETE without FROM; the LIKE matches the only row.
+  AddSecondRow();
+  // Oracle's DELETE without FROM; the LIKE matches one of the two rows, and the other must stay.
   EXPECT_EQ(Exec(*connection_, "delete kovra_fin.tipo_comissao where descricao like 'Pad%'"), 1);
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO"), Variant(1.0));
+  EXPECT_EQ(Scalar(*connection_, "SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO"), Variant("Especial"));
+  // Naming the other row empties the table.
+  EXPECT_EQ(Exec(*connection_, "delete kovra_fin.tipo_comissao where descricao like 'Esp%'"), 1);
   EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO"), Variant(0.0));
 }
 
 TEST_F(DialectTest, UpdateAndDeleteWithAnAlias) {
+  AddSecondRow();
   EXPECT_EQ(Exec(*connection_, "UPDATE KOVRA_FIN.TIPO_COMISSAO T SET T.DESCRICAO = 'Nova', T.COMISSAO_FIXA = (SELECT 3 FROM DUAL) "
                                "WHERE T.ID_TIPO_COMISSAO = 1"),
             1);
-  // COMISSAO_FIXA 3 is concatenated without decimals, giving "Nova3".
-  EXPECT_EQ(Scalar(*connection_, "SELECT DESCRICAO || COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO"), Variant("Nova3"));
+  // COMISSAO_FIXA 3 is concatenated without decimals, giving "Nova3"; the second row keeps both its values.
+  EXPECT_EQ(Scalar(*connection_, "SELECT DESCRICAO || COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1"),
+            Variant("Nova3"));
+  EXPECT_EQ(Scalar(*connection_, "SELECT DESCRICAO || COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 2"),
+            Variant("Especial4"));
   EXPECT_EQ(Exec(*connection_, "DELETE KOVRA_FIN.TIPO_COMISSAO T WHERE T.ID_TIPO_COMISSAO = 1"), 1);
+  // One row is gone, and it is the right one.
+  EXPECT_EQ(Scalar(*connection_, "SELECT ID_TIPO_COMISSAO FROM KOVRA_FIN.TIPO_COMISSAO"), Variant(2.0));
 }
 
 // The empty string is stored as NULL, so the UPDATE of NOT NULL DESCRICAO throws, while the same
@@ -195,6 +215,8 @@
   auto insert = connection_->Prepare("UPDATE KOVRA_FIN.TIPO_COMISSAO SET DATA_CADASTRO = :d");
   insert->Bind("d", std::string());
   insert->Execute();
+  // Added after the UPDATE, which has no WHERE: this row keeps its date and must not be counted.
+  AddSecondRow();
   EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO WHERE DATA_CADASTRO IS NULL"), Variant(1.0));
 }
 
@@ -207,17 +229,26 @@
 }
 
 TEST_F(DialectTest, ParameterUsedTwiceTakesOneValue) {
+  AddSecondRow();
   // :id and :ID are one parameter, and Bind matches the name "Id" regardless of case, so one value
-  // fills both places: ID 1 and 1 > 0 give a count of 1.
+  // fills both places: one of the two rows has ID 1, and 1 > 0, which gives a count of 1.
   auto q = connection_->Prepare("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :id AND :ID > 0");
   q->Bind("Id", 1.0);
   q->Execute();
   ASSERT_TRUE(q->Fetch());
   EXPECT_EQ(q->Value(0), Variant(1.0));
+  // Here 2 must reach both places: = :id chooses the second row, and :ID > 1 would refuse the value 1.
+  auto second = connection_->Prepare("SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :id AND :ID > 1");
+  second->Bind("Id", 2.0);
+  second->Execute();
+  ASSERT_TRUE(second->Fetch());
+  EXPECT_EQ(second->Value(0), Variant("Especial"));
+  EXPECT_FALSE(second->Fetch());
 }
 
 // As on Oracle, the file's ROWID stays its row's through a change of the row (a server's goes stale then).
 TEST_F(DialectTest, ABoundRowidFindsItsRow) {
+  AddSecondRow();
   // The ROWID is kept as a Variant and bound back as it is. After the UPDATE changes the row, the
   // same value must still find it, here through the alias T.ROWID.
   const Variant rowid = Scalar(*connection_, "SELECT ROWID FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1");
@@ -225,11 +256,21 @@
   update->Bind("r", rowid);
   update->Execute();
   EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(Scalar(*connection_, "SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 2"),
+            Variant("Especial"));
   auto q = connection_->Prepare("SELECT T.DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO T WHERE T.ROWID = :r");
   q->Bind("r", rowid);
   q->Execute();
   ASSERT_TRUE(q->Fetch());
   EXPECT_EQ(q->Value(0), Variant("Nova"));
+  EXPECT_FALSE(q->Fetch());
+  // The second row is found by its own ROWID, and alone.
+  auto other = connection_->Prepare("SELECT T.DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO T WHERE T.ROWID = :r");
+  other->Bind("r", Scalar(*connection_, "SELECT ROWID FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 2"));
+  other->Execute();
+  ASSERT_TRUE(other->Fetch());
+  EXPECT_EQ(other->Value(0), Variant("Especial"));
+  EXPECT_FALSE(other->Fetch());
 }
 
 TEST_F(DialectTest, DatesBindAndReadBack) {
@@ -239,13 +280,20 @@
   const TDateTime when = Date("2024-02-29 23:59:59");
   update->Bind("d", when);
   update->Execute();
+  // The second row comes after the UPDATE above, which has no WHERE, and is set one second earlier.
+  AddSecondRow();
+  auto earlier = connection_->Prepare("UPDATE KOVRA_FIN.TIPO_COMISSAO SET DATA_CADASTRO = :d WHERE ID_TIPO_COMISSAO = 2");
+  earlier->Bind("d", Date("2024-02-29 23:59:58"));
+  earlier->Execute();
+  EXPECT_EQ(earlier->RowsAffected(), 1);
   // The WHERE compares the stored date with the bound one, so the stored value must equal the
-  // bound one exactly, not only when read back.
+  // bound one exactly, not only when read back, and the row one second away must stay out.
   auto q = connection_->Prepare("SELECT DATA_CADASTRO FROM KOVRA_FIN.TIPO_COMISSAO WHERE DATA_CADASTRO = :d");
   q->Bind("d", when);
   q->Execute();
   ASSERT_TRUE(q->Fetch());
   EXPECT_EQ(q->Value(0), Variant(when));
+  EXPECT_FALSE(q->Fetch());
 }
 
 }  // namespace
